The tests barely cover a user answering No partway through the overrun questions. Pin that a demand is refused on No to the chapter plan or unit plan question, and a transfer on No to the chapter plan or unit schedule question, so an ignored answer is noticed.

The demand and transfer checks put overruns to the user as questions, and a No has to refuse the save. In the demand table, the case that expects four questions expects true, and the case after it answers No to the unit schedule question. On the transfer side, the `no` asker refuses kAskTransferChapterSchedule. If CheckDemand asked about the unit plan and dropped the answer, or CheckTransfer did so with kAskTransferChapterPlan, these lines would still pass. That would let a save through against the user's explicit refusal.

For demands, two more table cases are enough, because the table already carries an answer list per case. Both use a request of 2000 against a schedule of 1000 and a plan of 1500, plus 10 in a second chapter. With the answers Yes, No, I expect false and two questions, ending at kAskDemandChapterPlan. With three Yes answers and then No, I expect false and four questions. The second case matters because kAskDemandUnitPlan is the last question, so only the result shows whether its answer counts.

For transfers, I put a small table after the existing No check and reuse its `errors` list. One row pays 100 where 450 is already paid against a chapter plan of 500. The total of 550 raises kAskTransferChapterPlan, and No must give false. Two rows of one chapter each pay 100 with 400 already paid, which makes 1000 against a unit schedule of 900. That raises kAskTransferUnitSchedule, and No must again give false.

An overrun of the unit plan in a transfer is a hard stop, which would also return false and hide an ignored answer. I therefore keep the unit plan at 9000 with nothing paid, and I expect `errors` to stay empty, so the refusal can only come from the No. Each transfer case raises a single question, so these cases pin the answer's effect and not the order of the transfer questions. The rules themselves need no change, since CheckDemand is declared to return false at the first No, and I expect CheckTransfer to treat its questions the same way.

@@ -127,6 +127,10 @@
          {},
          true,
          {kAskDemandChapterSchedule, kAskDemandChapterPlan, kAskDemandUnitSchedule, kAskDemandUnitPlan}},
+        {"No to the chapter plan", {line("80101", 2000, 1000, 1500), line("80104", 10, 100, 100)}, 0, 0, {true, false}, false,
+         {kAskDemandChapterSchedule, kAskDemandChapterPlan}},
+        {"No to the unit plan", {line("80101", 2000, 1000, 1500), line("80104", 10, 100, 100)}, 0, 0, {true, true, true, false}, false,
+         {kAskDemandChapterSchedule, kAskDemandChapterPlan, kAskDemandUnitSchedule, kAskDemandUnitPlan}},
         {"unit schedule only through the header's paid figure", {line("80101", 500, 1000, 5000)}, 501, 0, {false}, false,
          {kAskDemandUnitSchedule}},
         {"lines of the other flow are not checked",
@@ -202,6 +206,24 @@
     EXPECT_FALSE(CheckTransfer({row(3, "80101", 2000, 1000, 9000)}, d(5000), d(1000), d(0), no.fn(), [&](const QString& e) { errors << e; }));
     EXPECT_EQ(no.asked, QStringList{kAskTransferChapterSchedule});
     EXPECT_TRUE(errors.isEmpty());  // No ends the check before the hard stop
+    // No to a later question refuses as well. The unit's plan of 9000 is not reached, so the refusal
+    // comes from the answer and not from the hard stop.
+    const struct {
+        const char* name;
+        std::vector<TTransferRow> rows;
+        double harm;
+        QString asked;
+    } refused[] = {
+        {"No to the chapter plan", {row(3, "80101", 100, 1000, 500, 0, 450)}, 5000, kAskTransferChapterPlan},
+        {"No to the unit schedule", {row(3, "80101", 100, 1000, 9000, 400), row(3, "80101", 100, 1000, 9000, 400)}, 900,
+         kAskTransferUnitSchedule},
+    };
+    for (const auto& c : refused) {
+        Asker a{{false}, {}};
+        EXPECT_FALSE(CheckTransfer(c.rows, d(c.harm), d(9000), d(0), a.fn(), [&](const QString& e) { errors << e; })) << c.name;
+        EXPECT_EQ(a.asked, QStringList{c.asked}) << c.name;
+        EXPECT_TRUE(errors.isEmpty()) << c.name;
+    }
 }
 
 TEST(ZapotrzRules, DemandSaveWritesByChapterAndDay)
